When the scene reader refuses the bench scene, the exception leaves the benchmark and ends the whole program. The remaining benchmarks are lost, and nothing ties the failure to the benchmark that was running. A scene that reads well but does not hold 10,000 objects is worse, because its figures are still reported as if it did. The benchmarks that read the scene into objects should instead be reported as failed, with the reason, while the others still run. The program must still end with a failing exit status in both cases, so that a script notices.

Three benchmarks call SceneReader::Read on the text from TenThousand(): BM_ReadSceneFile and BM_ReadAndBuildScene inside their timed loops, and BM_BuildSceneFromFile once before its loop. None of the three calls has a handler around it. SceneReader refuses a file whole by throwing LoadError, for instance for an unknown component type or field, so a Walker field renamed on one side only is enough to trigger it. The exception then passes through the benchmark library, which probably does not catch it, and reaches std::terminate. The process aborts, and the benchmarks that have not run yet never do.

The second weakness is silent. BM_ReadSceneFile sets the "objects" counter to the literal 10000 whatever the reader returned. SceneContent offers ObjectCount(), but these benchmarks do not consult it. If the generated text and the literal ever drift apart, the row still looks healthy and the time per object that someone derives from it is wrong. I treat this as the same kind of failure: the benchmark did not measure what it claims to measure.

The library already has a way to say this. State::SkipWithError marks the running benchmark as failed with a message, and it allows an early return both before the loop and from within it. I put the read, the count check and the catch into one function, ReadOrFail, which returns the content, or null once the state is marked. Each of the three benchmarks then needs only a null check and a return. Wrapping each body in its own try block would repeat the handler three times and still leave the count check to be written separately. Returning, rather than breaking out of the loop, also means that no code after the loop works on a run that did not happen.

SkipWithError has one drawback: a run with a failed benchmark still ends with status 0 under BENCHMARK_MAIN. Today a refused scene aborts the process, so a script that checks the exit status notices it, and I do not want to lose that. ReadOrFail therefore sets sceneReadFailed, and a main written out in the file returns 1 when that flag is set. This main goes through the usual steps of initialising, refusing unrecognised arguments, running and shutting down, so command-line options keep working as they do now.

Two examples show the difference. Suppose the reader throws because the text has a key "_speed" that Walker no longer declares. At present the process aborts in whichever of the three benchmarks reads first. With the new code, each of the three that is selected gets an error row carrying the text of what(), and the program returns 1. Now suppose the read succeeds with 5,000 objects. At present BM_ReadSceneFile reports objects as 10000. With the new code its row reads "the bench scene holds 5000 objects, expected 10000", and the status is again 1.

The measurements should not move for a good scene. A try block costs next to nothing when nothing is thrown, the count check is one comparison, and the empty problem string does not allocate. In BM_ReadAndBuildScene I test the pointer after mid is taken, so the test stays out of the read time. The error path does allocate, but its figures are never reported.

The handler catches std::exception. LoadError probably derives from it, as the platform's other error types do, but that still has to be checked. If it does not, the exception escapes exactly as it does today, so nothing gets worse. I leave Build alone, because the reader has already checked the content by then, and this change is about a scene that cannot be read as intended.

There is no unit test for a benchmark program, so the check is a manual one. Temporarily renaming a declared field should give error rows and status 1, and changing the size of the generated scene should give the count message. An untouched run should show the same rows as before and return 0.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,13 +94,35 @@
 }
 BENCHMARK(BM_ParseSceneText)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark could not read its scene; main turns it into the exit status.
+bool sceneReadFailed = false;
+
+// The bench scene, read through `store`. When the reader refuses it, or it does not hold the
+// 10,000 objects that the counters state, the benchmark is marked as failed with the reason and
+// null comes back: the caller then returns at once.
+std::unique_ptr<platform::SceneContent> ReadOrFail(benchmark::State& state, platform::AssetStore& store) {
+  std::string problem;
+  try {
+    auto content = platform::SceneReader::Read(TenThousand(), "Assets/_Scenes/Bench.scene", store);
+    const auto count = content->ObjectCount();
+    if (count == 10000) return content;
+    problem = "the bench scene holds " + std::to_string(count) + " objects, expected 10000";
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  sceneReadFailed = true;
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
 void BM_ReadSceneFile(benchmark::State& state) {
   // Engine and store outlive the loop, so their construction is not timed and every iteration
   // reads through the same store.
   platform::Engine engine;
   platform::AssetStore& store = engine.System<platform::AssetStore>();
   for (auto _ : state) {
-    auto content = platform::SceneReader::Read(TenThousand(), "Assets/_Scenes/Bench.scene", store);
+    auto content = ReadOrFail(state, store);
+    if (!content) return;
     benchmark::DoNotOptimize(content);
   }
   state.counters["objects"] = 10000;
@@ -109,8 +133,8 @@
   platform::Engine engine;
   // Read once, outside the timed loop: each iteration builds again from the same content, so
   // parsing adds nothing to the figure.
-  const auto content =
-      platform::SceneReader::Read(TenThousand(), "Assets/_Scenes/Bench.scene", engine.System<platform::AssetStore>());
+  const auto content = ReadOrFail(state, engine.System<platform::AssetStore>());
+  if (!content) return;
   for (auto _ : state) engine.BuildScene([&](platform::Engine& e) { content->Build(e); });
   state.counters["objects"] = 10000;
 }
@@ -130,8 +154,9 @@
   for (auto _ : state) {
     const long long allocationsBefore = heapAllocations.load();
     const auto start = std::chrono::steady_clock::now();
-    auto content = platform::SceneReader::Read(TenThousand(), "Assets/_Scenes/Bench.scene", store);
+    auto content = ReadOrFail(state, store);
     const auto mid = std::chrono::steady_clock::now();
+    if (!content) return;
     // Sampled between the two stages: this one count closes the reading's share and opens the
     // building's.
     const long long allocationsRead = heapAllocations.load();
@@ -155,4 +180,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, which ends with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sceneReadFailed ? 1 : 0;
+}
